Trigger event delivery lets one listener spoil it for the others. If a listener throws, the step ends and every overlap event not yet delivered is lost, although each change of a pair is reported once. If a listener destroys its own object, the remaining listeners on that object can still be called. Wanted: a throwing listener is logged and delivery carries on; an object or area marked for destruction hears nothing more; a listener component that is itself being destroyed is passed over; and a later listener gets a null `other` if an earlier one caused that area to be removed.

The delivery code in `step` copies the overlap events of the physics world and then runs the `deliver` lambda twice per event, once for each side. `deliver` looks up the area, refuses one that is being destroyed or whose object is inactive, builds a single `TriggerContact`, and calls `OnTriggerEnter` or `OnTriggerExit` on every `TriggerListener` of the object. The check before the first call is sound. The weaknesses are in what happens between one listener and the next.

The first weakness is exceptions. Nothing around the listener call catches anything, so a throw passes through `deliver`, through the loop over `events`, and out of `step`. The world probably catches it somewhere around the phase, because the engine promises that a component that throws is logged and the frame goes on. By then, however, the local copy of the events is gone, and the physics world only reports what changed since the previous step. The lost begin or end is therefore not repeated by the next step, and a listener that counts overlaps stays wrong until that pair changes again.

The second weakness is destruction. The comment in the loop says that a listener which destroys the object ends delivery to the rest, but the condition only tests `token.expired()` and `activeInHierarchy()`. Destroying a live object in this engine is deferred: the object is marked at once and freed at the end of the frame. During the physics phase the token is therefore still valid, and the active flag probably still reads true, so the condition lets the next listener through. The entry check already asks `isDestroying()`; the check inside the loop has simply fallen behind it.

Take an object named Tile with three listeners and two events in the step, and let the first listener throw `std::runtime_error("no board")` on the first event. At present the second and third listeners do not hear that event, nobody hears the second event, and if Tile is the `a` side, the `b` side of the first event gets nothing either. With the new code one line, `OnTriggerEnter on 'Tile' threw: no board`, goes to the log, and all the other calls are made in their usual order.

Now let the first listener destroy Tile's object instead of throwing. At present `token.expired()` is false and the object still counts as active, so listeners two and three are called on an object that is on its way out. With the new code the test before listener two sees the destruction mark and returns. For Tile's side of the second event, the entry check returns as well, which it already does today. The other side of each event is still served, and `other` still points to Tile's area there, because that area is not removed before the frame ends.

To keep the two checks from drifting apart again, I put the condition into one small predicate, `canHear`, and use it both on entry and before each listener. The `token` test stays in front of it inside the loop, because an area that has been freed outright must not be asked anything. The order of the two tests matters, and the short-circuiting `||` guarantees it.

The listeners themselves need the same care. `getComponents` gives bare `TriggerListener` pointers, which say nothing about the component behind them. A component can be destroyed on its own while its object and the area live on, and a bare pointer cannot tell me that. I therefore walk `components()` directly and keep the listener pointer, the component and its life token together in a `Receiver`. The order is the same component order as before. A receiver whose component is freed or marked is skipped with `continue`, not `return`, since its siblings are still entitled to the event.

The contact has a similar problem. It is built once per side, so its `other` pointer is as old as the first listener. `TriggerContact` documents that `other` is null when the other area was destroyed, and that only holds for later listeners if the id is resolved again. I therefore build the contact for each call from `area(otherId)`. That is one hash lookup per listener, which is negligible beside the virtual call and the work the listener does. The tag needs no such treatment, because its view points into the physics world's tag table, which outlives the areas.

I considered catching exceptions around the whole `deliver` call, which would be shorter. It would save the remaining events but still cost the other listeners on the same object theirs, and it could not say cleanly which call failed. Catching around the single listener call is the narrowest scope that loses nothing. I also considered keeping undelivered events for the next step, but that would mix old and new changes of a pair and would need state that the class does not have.

The report needs care too. A listener may free its own object and then throw, in which case the name is gone with it. The report therefore tests the receiver's token first and falls back to a line without a name. Types that do not derive from `std::exception` are caught as well and logged as an unknown exception. I take the name only inside the report, so the normal path copies no string.

Cost is the remaining concern, because a fly-in can produce many events in one step. `getComponents` allocates a fresh vector for each side that has listeners. I declare one `receivers` vector in `step` and let each side clear and refill it, so its storage is reused. The weak tokens add a reference count change per listener, which I accept for being able to skip a dead one safely. The vector is local to `step`, so nothing a listener does can alter it while it is being walked.

Tests should use one object with several listeners that record their calls. One case throws in the first listener and expects the others, the opposite side and later events to be served. A second destroys the object in the first listener and expects silence from the rest of that object. A third destroys only the second listener's component and expects the third listener to be called still. An ordinary overlap should keep its present order, with the `a` side before the `b` side and components in order. I also need to check that no existing listener relies on hearing an exit after its own component is marked.

@@ -1,16 +1,66 @@
 /*
  * Registers areas with the physics world and keeps the way back from an id to its component. Each
  * step pushes the transforms of active objects, steps the world, then delivers every event to both
- * sides. Raycasts query the tap areas and choose one by sort key, depth and age.
+ * sides. A listener that throws is logged and the rest still hear their events. Raycasts query the
+ * tap areas and choose one by sort key, depth and age.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
+#include "engine/base/log.h"
+#include "engine/core/component.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/area2d.h"
 
 namespace bv {
+
+namespace {
+
+// One trigger listener of an object, collected before the first of them is called.
+struct Receiver {
+  TriggerListener* listener;
+  const Component* component;       // the component that implements the listener
+  std::weak_ptr<const void> token;  // expires when that component is freed
+};
+
+// Lists the object's trigger listeners in component order, replacing what `out` held.
+void collectReceivers(const Object& object, std::vector<Receiver>& out) {
+  out.clear();
+  for (const auto& c : object.components())
+    if (auto* l = dynamic_cast<TriggerListener*>(c.get())) out.push_back({l, c.get(), c->lifeToken()});
+}
+
+// Destruction is deferred, so an object marked for it may still count as active: ask for both.
+bool canHear(const Area2D& area) {
+  return !area.isDestroying() && area.object().activeInHierarchy();
+}
+
+// Calls one listener and logs what it throws. The physics world reports each change of a pair once,
+// so an exception that left the step would lose the events still waiting for delivery.
+void notify(const Receiver& r, const TriggerContact& contact, bool begin) {
+  auto report = [&](const char* what) {
+    const char* call = begin ? "OnTriggerEnter" : "OnTriggerExit";
+    // The listener may have freed its own object before it threw, and the name with it.
+    if (r.token.expired())
+      log::error(call, " of a freed listener threw: ", what);
+    else
+      log::error(call, " on '", r.component->name(), "' threw: ", what);
+  };
+  try {
+    begin ? r.listener->OnTriggerEnter(contact) : r.listener->OnTriggerExit(contact);
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world) {}
 
@@ -61,18 +111,21 @@
 
   // Copied: listeners may add or remove areas, which the next step reports.
   const std::vector<OverlapEvent> events(physics_.events().begin(), physics_.events().end());
-  auto deliver = [this](AreaId selfId, AreaId otherId, std::string_view otherTag, bool begin) {
+  std::vector<Receiver> receivers;  // refilled for each side of each event
+  auto deliver = [this, &receivers](AreaId selfId, AreaId otherId, std::string_view otherTag, bool begin) {
     // Looked up afresh for each event, since an earlier listener may have destroyed either area.
     Area2D* self = area(selfId);
-    if (!self || self->isDestroying() || !self->object().activeInHierarchy()) return;
-    Area2D* other = area(otherId);
-    const TriggerContact contact{*self, other, otherTag};
-    auto token = self->lifeToken();
-    for (TriggerListener* l : self->object().getComponents<TriggerListener>()) {
+    if (!self || !canHear(*self)) return;
+    const auto token = self->lifeToken();
+    collectReceivers(self->object(), receivers);
+    for (const Receiver& r : receivers) {
       // The previous listener may have destroyed or deactivated the object, which ends delivery to
       // the rest.
-      if (token.expired() || !self->object().activeInHierarchy()) return;
-      begin ? l->OnTriggerEnter(contact) : l->OnTriggerExit(contact);
+      if (token.expired() || !canHear(*self)) return;
+      // A listener destroyed on its own is passed over; the others still hear the event.
+      if (r.token.expired() || r.component->isDestroying()) continue;
+      // The other area is looked up for each call, since the previous listener may have removed it.
+      notify(r, TriggerContact{*self, area(otherId), otherTag}, begin);
     }
   };
   for (const OverlapEvent& e : events) {
